The scene renderer trusts every picture size it is given. The render target can be smaller than the area asked for, and the read-back then includes pixels outside the framebuffer, whose values OpenGL leaves undefined. The report could then measure or show garbage as if the driver had drawn it. Pixels that the target does not hold should come back black, in the test window's picture as well as in a drawn panel. A panel without any pixels should give an empty picture, and a draw time of zero, without touching the driver. Areas that fit the target must read back as they do today.

The renderer reads pixels back in two places, `test_window` and `draw`. Both pass `target_.buffer` and a size straight to `read_pixels`. Neither compares that size with `target_.width` and `target_.height`, although `RenderTarget` carries both. `test_window` always asks for `test_window_width` by `test_window_height`, and `draw` asks for whatever its caller passes.

The target really can be smaller than the request. The framebuffer object that the report draws into is documented as being as near to the wanted size as the driver's largest renderbuffer allows. The other possible target is a window's back buffer, which is only as large as the window. Nothing in the two read-back calls takes account of either limit.

OpenGL defines the result of `glReadPixels` only for pixels inside the framebuffer. Those outside have undefined values: they may be left as the destination array had them, or they may be anything else. A picture with such pixels looks like any other `RgbImage`, so the code that decodes levels from it has no way to tell them from pixels the driver drew.

Take a target of 800 × 400 pixels. `test_window` draws the panels in a 1024 × 512 viewport and reads 1024 × 512 pixels, which is 524288 in all. Only 320000 of them lie in the target, and the other 204288 are undefined. With the size clipped first, the read covers 800 × 400 pixels. The result is still 1024 × 512, with columns 800 to 1023 and rows 400 to 511 black.

Black is the right filler because it is what `RgbImage` already gives a texel without a value, so no new convention is needed. Keeping the requested size matters as much: a caller that asks for `width` × `height` probably indexes the result with those same bounds, and a smaller picture would turn a harmless gap into reads past the array.

I considered throwing an exception instead. That would stop a whole run because the window's picture does not fit, while the pixels inside the target are perfectly good. None of the code I am changing reports errors by exception either, and I would have to check whether the caller is prepared for one. A defined picture is the smaller change in behaviour, and it lets the run go on.

Another idea is to draw the missing parts as tiles, since `drawing.draw` already takes a shift in pixels. That does not help `test_window`, because `draw_panels` takes no shift. It is also doubtful for `draw`: the viewport would still have to be set to the full size, and drivers limit viewport dimensions too, often close to the renderbuffer limit. So tiling could fail in just the case that makes the target small.

The clipping belongs in one helper in the anonymous namespace, used by both read-backs, so that the rule exists once. When the whole area fits, the helper calls `read_pixels` with the same arguments as today and returns its result, so the usual case costs two comparisons and no extra copy. Otherwise it reads the part inside the target and copies it row by row, because the rows of the two pictures can differ in length. If the target holds none of the area, it returns the black picture without a read. In `draw` the helper runs under the existing read-back timer, so any copying is charged to that phase.

The opposite edge is an area with no pixels. Today `draw` with a width of 0 and a height of 256 still constructs `ConfigurationDrawing`, clears, draws and calls `glFinish` before it reads nothing. A negative side is worse: GL rejects negative sizes in `glViewport` and `glReadPixels` with `GL_INVALID_VALUE`, and that error probably stays pending for unrelated code to find. The shift in pixels is presumably also scaled by the viewport's size, which makes no sense at 0.

With the check at the top of `draw`, that 0 × 256 request returns `RgbImage(0, 256)` at once, and a width of -4 gives an empty picture as well, because `RgbImage` counts sizes below zero as zero. `time_draws` needs the same check, since it sets up the same drawing from the same two numbers. Its natural answer is 0.0 milliseconds. Returning before `timer_` runs also keeps a meaningless batch away from the timer, which uses the batches it times to decide whether its queries can be trusted.

An area larger than the target remains possible in `time_draws`. Nothing is read back there, so no undefined value can escape, but the time then covers only the pixels that the target holds. I leave the measurement as it is, because scaling the result would be a guess about how the cost grows with the area. The fact deserves a comment next to the check, so that nobody takes the number for the cost of the full area.

A test should pin down a target narrower than the request, one that is lower, and one that is both, checking that the size is the requested one, that pixels inside match a direct `read_pixels`, and that those outside are black. The exact fit should equal today's result, including at the last row and column. For empty areas, zero and negative sides should give pictures without texels and a time of exactly 0.0, with `glGetError` clean afterwards. These tests need a GL context, and the small target can be had by passing a `RenderTarget` whose stated size is below the real framebuffer's.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/plane.h"
@@ -20,6 +21,32 @@
 std::string gl_string(GLenum name) {
   const GLubyte* const text = glGetString(name);
   return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Whether an area of width × height pixels holds no pixel at all. A side below zero counts as
+// zero, as it does in RgbImage.
+bool no_pixels(int width, int height) { return width <= 0 || height <= 0; }
+
+// Reads back the width × height pixels at the lower left corner of `target`. The target can be
+// smaller than that: a framebuffer object is no larger than the driver's largest renderbuffer,
+// and a back buffer no larger than its window. OpenGL leaves the values of pixels read from
+// outside the framebuffer undefined, so only the pixels inside are read. The result has the size
+// asked for all the same, and its pixels outside the target are black.
+RgbImage read_target(const RenderTarget& target, int width, int height) {
+  const int inside_width = std::min(width, target.width);
+  const int inside_height = std::min(height, target.height);
+  // The usual case: the target holds the whole area, and nothing has to be copied.
+  if (inside_width == width && inside_height == height)
+    return read_pixels(target.buffer, 0, 0, width, height);
+
+  // RgbImage starts out black, so the pixels that are not copied below need no filling.
+  RgbImage picture(width, height);
+  if (no_pixels(inside_width, inside_height)) return picture;
+  const RgbImage inside = read_pixels(target.buffer, 0, 0, inside_width, inside_height);
+  // Row by row: where the target is too narrow, the rows of the two pictures differ in length.
+  for (int y = 0; y < inside_height; ++y)
+    std::copy_n(&inside.texel(0, y), inside_width, &picture.texel(0, y));
+  return picture;
 }
 
 }  // namespace
@@ -64,7 +91,9 @@
   const ScopedViewport saved;
   glViewport(0, 0, test_window_width, test_window_height);
   draw_panels(font_, window_);
-  return read_pixels(target_.buffer, 0, 0, test_window_width, test_window_height);
+  // The window's size is fixed, whatever the target's: on a smaller target the panels are cut off
+  // at its edges, and the picture is black beyond them.
+  return read_target(target_, test_window_width, test_window_height);
 }
 
 void GlSceneRenderer::set_quality_texture(const RgbImage& level0) {
@@ -73,6 +102,9 @@
 
 RgbImage GlSceneRenderer::draw(const PanelConfig& config, const SceneView& view, int width,
                                int height, PanelTexture texture, double shift_x, double shift_y) {
+  // Without a pixel there is nothing to draw or read. GL would take a side below zero as an
+  // error, and a shift in pixels means nothing in a viewport without any.
+  if (no_pixels(width, height)) return RgbImage(width, height);
   {
     // The inner block ends the rendering timer, and the drawing with it, before the read-back
     // timer starts, so neither phase is counted in the other.
@@ -88,11 +120,18 @@
     glFinish();
   }
   const PhaseTimer timer(times_, &RunTimes::read_back);
-  return read_pixels(target_.buffer, 0, 0, width, height);
+  // Pixels that the target does not hold come back black, never undefined.
+  return read_target(target_, width, height);
 }
 
 double GlSceneRenderer::time_draws(const PanelConfig& config, const SceneView& view, int width,
                                    int height, int draws) {
+  // Drawing no pixels takes no time. timer_ is not run for it: such a batch says nothing about
+  // whether its queries can be trusted.
+  if (no_pixels(width, height)) return 0.0;
+  // Where the area is larger than the target, the time is that of the pixels the target holds:
+  // the driver fills no others.
+  //
   // With no texture argument, the colour-mipmap texture is timed. One clear comes before all the
   // draws, which is why the depth function is relaxed below.
   const ConfigurationDrawing drawing(config, view, width, height, window_, neutral_);
